When the user signs out or shuts Windows down during a programming job, the window raises no objection. The program is ended in the middle of the job, and the target can be left with half-written flash. While a job is running, the window should refuse the end of the session, and the Windows shutdown screen should show a short reason. With no job running, the session should end as it does today.

Before a session ends, Windows sends every top-level window WM_QUERYENDSESSION, and a window objects by returning FALSE. Handle has a case for WM_CLOSE but none for this message, so it falls to the default branch, and the system's default answer is TRUE. If the user signs out while the target's flash is being written, the window therefore agrees and the process ends in the middle of the job. form_.job().Running() already knows whether that matters, but the system never gets to hear it.

Returning FALSE is enough to object, but the shutdown screen then names the program without saying why it objects. ShutdownBlockReasonCreate supplies that text, and Windows intends it to be set when the critical work begins and withdrawn when the work ends. I could create the reason inside the WM_QUERYENDSESSION case, but then something else has to withdraw it after a cancelled shutdown, and it could outlive the job. SyncFromModels is a better place, because it already copies the caption and the drop setting to the window, and it runs after every handler and every round of ticks. It also runs before a message box blocks the window, so the reason should be in place by then too.

SyncFromModels runs often, so the reason should be touched when the job's state changes and left alone otherwise. Remembering the last state would need a new member in MainWindow. Asking the system through ShutdownBlockReasonQuery avoids that and cannot disagree with what is really registered. The query gets a real buffer of 256 characters, far more than the one fixed text needs, so its success means that a reason exists. All three calls act on hwnd_ from the window's own thread, as Windows requires of Create and Destroy.

Take a sign-out during the write step, where Running() is true. At present the answer is TRUE and the session ends. With the new case the answer is FALSE, and the shutdown screen shows "The target is still being programmed." In an idle window Running() is false, so the answer stays TRUE, and the next SyncFromModels withdraws any reason left from a finished job. The user can still choose to shut down anyway on that screen, and a forced shutdown does not wait for our answer. A job that stops at a message box probably still counts as running until the box is closed, so the objection lasts that long, which I find acceptable.

A test should send WM_QUERYENDSESSION to handle() and expect TRUE when idle and FALSE after a job has started. It should also check with ShutdownBlockReasonQuery that the reason exists during the job and is gone once the job has ended and the models have been synchronised. The WM_CLOSE case keeps calling FormClose, so closing the window by hand during a job works as before.

@@ -14,6 +14,21 @@
 
 constexpr int kFirstControlId = 100;
 constexpr UINT kTickMessage = WM_APP + 1;
+// What the system's shutdown screen says while a job keeps the session from ending.
+constexpr const wchar_t* kShutdownReason = L"The target is still being programmed.";
+
+// Registers the reason while a job runs and withdraws it afterwards. The system is asked what it
+// holds, so that nothing is done while the job's state stays the same.
+void UpdateShutdownReason(HWND window, bool jobRunning) {
+  wchar_t reason[256];
+  DWORD size = ARRAYSIZE(reason);
+  const bool registered = ::ShutdownBlockReasonQuery(window, reason, &size) != FALSE;
+  if (jobRunning && !registered) {
+    ::ShutdownBlockReasonCreate(window, kShutdownReason);
+  } else if (!jobRunning && registered) {
+    ::ShutdownBlockReasonDestroy(window);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +125,7 @@
   const auto form = push_.FormChanges(f);
   if (form.caption) ::SetWindowTextW(hwnd_, platform::Widen(f.caption).c_str());
   if (form.acceptsDrops) ::DragAcceptFiles(hwnd_, f.acceptsDrops);
+  UpdateShutdownReason(hwnd_, form_.job().Running());
   if (const auto at = frame_.OwnMove()) {
     ::SetWindowPos(hwnd_, nullptr, at->left, at->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -256,6 +272,10 @@
       }
       return defaultResult;
     }
+    case WM_QUERYENDSESSION:
+      // A job cut off here can leave the target half written. The user may still insist on the
+      // shutdown screen, which shows the reason registered with the last sync.
+      return form_.job().Running() ? FALSE : TRUE;
     case WM_CLOSE:
       form_.FormClose();
       return 0;
